The tests for the `audio` command do not show that a source exempt from the master volume prints its own volume. The only source marked `ignoreMasterVolume` plays nothing but one-shots and gets no source line, so a command that scaled exempt sources by mistake would still pass. The tests should pin the printed volume of exempt and ordinary sources side by side: at a reduced and a zero master volume, for a source kept across loads, and when the exemption or the source's volume changes between calls. The existing checks must keep their strength.

The first scene test sets `ignoreMasterVolume = true` on `Menu/General`, lowers the master volume to 0.5 and compares the whole output of `audio`. That looks like a check of the exemption, but it is not one. The comment above `General` says that it has no clip of its own and gets no source line. Only source lines carry a `volume=` field, and the one-shot line `audio: oneshot blip on Menu/General` has none. The flag therefore has no effect on any expected text.

The cause is that the flag sits on the wrong kind of source. Suppose the effective volume were always the source's volume times the master volume, with the exemption forgotten. `Menu/Music` would still print 0.5 * 0.5 = 0.25 and `Horn` would still print 1.0 * 0.5 = 0.50, because neither is exempt. Every expectation in that test would hold while the exemption was broken.

The declared behaviour is clear enough to test against. The audio system describes the volume it reports for a source as its volume times the master volume unless the source is exempt. The existing expectations already show the ordinary half of that rule, with two decimals, so the other half can be expected in the same format without guessing at new text.

I want an exempt source that starts a clip, so that it earns a source line. I add `Menu/Jingle` after `General`, with clip `blip`, volume 0.75, `playOnAwake` and the exemption. At a master volume of 0.5 its line must read `audio: Menu/Jingle clip=blip playing=1 loop=0 volume=0.75`. If the exemption were ignored, the product would be 0.375, which cannot print as 0.75 with two decimals. I choose 0.75 rather than 1.0 so that a command printing a fixed full volume for exempt sources fails as well.

The alternative is to give `General` itself a clip and let it play. That would spoil what `General` is there for: it shows that a source playing only one-shots appears in the one-shot lines and nowhere else. So `General` stays as it is apart from the flag, which moves to `Jingle`, where it decides a printed value. No expectation about `General` changes, and its two one-shot lines stay exactly as they are.

The position of the new line follows from scene order. `Jingle` is a child of `Menu` created after `Music` and before the root `Horn`, so its line belongs between theirs. It does not loop, but no frame runs between the load and the command, so even the short `blip` has not advanced and `playing=1` is right. The second call expects the same source line again, since source lines are repeated on every call while one-shots are not.

A zero master volume is the edge case where the two kinds of source differ most. After the second call I set the master volume to 0.0 and run the command again. `Music` and `Horn` must then print `volume=0.00`, while `Jingle` still prints 0.75. `Music` and `Jingle` must also keep `playing=1`, because muting is not stopping. The check that the console has not failed stays at the end of the test, so it now covers this third call too.

The test for sources kept across loads has a smaller gap of the same sort. Both of its lines print `volume=1.00`, which is what any rule gives at full master volume. I leave that comparison alone, because it pins the order, and add a second call after it. With the master volume at 0.5 and `Keeper` made exempt, `Local` must print 0.50 and `Keeper` 1.00. The order stays the same, so the new comparison also shows that each volume belongs to the right source when the two come from different scenes.

By that point `Keeper` is no longer a root of the loaded scene, because `keepAcrossLoads` has moved it. Looking it up through `scene()` would probably give a null pointer, so I find it through `engine.scenes().persistent()`. That lookup is also a fair reminder in the test of where the object now lives.

What remains is change over time. The game may set a source's fields directly, so the command has to report the volume as it stands when it runs, not as it was when the clip started. I add a test with a single looping `Horn` at volume 0.5 under a master volume of 0.5. The first call must print 0.25. Once the source is exempt, the next must print 0.50. After `setVolume(0.75f)` it must print 0.75, which shows that an exempt source still follows its own volume. When the exemption ends and the volume goes to 1.0, the result must be 0.50 again, now through the master volume.

I choose these values with care. Each expected volume differs from the one before it, so a stale value from the previous call cannot pass. All the products are also exact in binary floating point and need no more than two decimals, so no check depends on how a halfway case is rounded. I build the scene in `load` and fetch the source from its root, and I call `play()` by hand, as the first test does with its own `Horn`. The new test ends by checking that the console has not failed.

The comments have to follow. The remark that printed volumes include the master volume was only true for sources that are not exempt, so it now says so and names `Jingle` as the exception. The description at the top gains a sentence saying that the volumes are checked with and without the exemption. Nothing in the program itself needs to change: this is about tests that could not notice a fault, and I expect the command to meet the new checks because they follow its declared rule.

@@ -2,8 +2,9 @@
  * Checks the text of the `audio` command, which reports the sources that have played and the
  * one-shots started since it was last run. Scenes are built with the shared audio fixture, sounds
  * are started by hand or on awake, and the console's output is compared line by line. No frames
- * are run after the sounds start, so playback does not advance between calls. A last test uses an
- * engine with no audio system.
+ * are run after the sounds start, so playback does not advance between calls. Source lines print
+ * the effective volume, which is checked for sources that follow the master volume and for sources
+ * exempt from it. A last test uses an engine with no audio system.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +46,13 @@
         music.playOnAwake = true;
         // Has no clip of its own and only plays one-shots, so it appears in the one-shot lines but
         // gets no source line.
-        menu.createChild("General").addComponent<AudioSource>().ignoreMasterVolume = true;
+        menu.createChild("General").addComponent<AudioSource>();
+        // Exempt from the master volume and plays its clip, so its source line shows the exemption.
+        auto& jingle = menu.createChild("Jingle").addComponent<AudioSource>();
+        jingle.clip = "blip";
+        jingle.volume = 0.75f;
+        jingle.playOnAwake = true;
+        jingle.ignoreMasterVolume = true;
         s.createObject("Idle").addComponent<AudioSource>().clip = "ping";  // never played: not listed
         auto& horn = s.createObject("Horn").addComponent<AudioSource>();
         horn.clip = "ping";
@@ -57,12 +64,13 @@
     auto* general = scene().findPath("Menu/General")->getComponent<AudioSource>();
     general->playOneShot("blip");
     general->playOneShot("ping");
-    // Printed volumes include the master volume: Music gives 0.5 * 0.5 = 0.25 and Horn 1.0 * 0.5 =
-    // 0.50.
+    // Printed volumes include the master volume unless the source is exempt: Music gives 0.5 * 0.5 =
+    // 0.25 and Horn 1.0 * 0.5 = 0.50, while Jingle keeps its own 0.75.
     audio->setMasterVolume(0.5f);
 
     EXPECT_EQ(run("audio"), (std::vector<std::string>{
                                 "audio: Menu/Music clip=hum playing=1 loop=1 volume=0.25",
+                                "audio: Menu/Jingle clip=blip playing=1 loop=0 volume=0.75",
                                 "audio: Horn clip=ping playing=0 loop=0 volume=0.50",
                                 "audio: oneshot blip on Menu/General",
                                 "audio: oneshot ping on Menu/General",
@@ -71,7 +79,15 @@
     // themselves are reported on every call.
     EXPECT_EQ(run("audio"), (std::vector<std::string>{
                                 "audio: Menu/Music clip=hum playing=1 loop=1 volume=0.25",
+                                "audio: Menu/Jingle clip=blip playing=1 loop=0 volume=0.75",
                                 "audio: Horn clip=ping playing=0 loop=0 volume=0.50",
+                            }));
+    // Muting the master silences the others without stopping them; the exempt source is unaffected.
+    audio->setMasterVolume(0.0f);
+    EXPECT_EQ(run("audio"), (std::vector<std::string>{
+                                "audio: Menu/Music clip=hum playing=1 loop=1 volume=0.00",
+                                "audio: Menu/Jingle clip=blip playing=1 loop=0 volume=0.75",
+                                "audio: Horn clip=ping playing=0 loop=0 volume=0.00",
                             }));
     EXPECT_FALSE(console.anyFailed());
 }
@@ -94,6 +110,14 @@
                                 "audio: Local clip=ping playing=1 loop=1 volume=1.00",
                                 "audio: Keeper clip=hum playing=1 loop=1 volume=1.00",
                             }));
+    // The exemption holds for a kept source too, and each volume stays with its own source.
+    auto* keeper = engine.scenes().persistent().findRoot("Keeper")->getComponent<AudioSource>();
+    keeper->ignoreMasterVolume = true;
+    audio->setMasterVolume(0.5f);
+    EXPECT_EQ(run("audio"), (std::vector<std::string>{
+                                "audio: Local clip=ping playing=1 loop=1 volume=0.50",
+                                "audio: Keeper clip=hum playing=1 loop=1 volume=1.00",
+                            }));
 }
 
 TEST_F(AudioCommandsTest, SaysSilentWhenNothingPlayedAndRefusesArguments) {
@@ -102,6 +126,38 @@
     // An extra argument is refused with the usage text, and the status is not printed.
     EXPECT_EQ(run("audio now"), (std::vector<std::string>{"error: usage: audio"}));
     EXPECT_TRUE(console.anyFailed());
+}
+
+TEST_F(AudioCommandsTest, PrintsTheVolumeAsItStandsAtEachCall) {
+    load([](engine::Scene& s) {
+        auto& horn = s.createObject("Horn").addComponent<AudioSource>();
+        horn.clip = "ping";
+        horn.loop = true;
+        horn.volume = 0.5f;
+    });
+    auto* horn = scene().findRoot("Horn")->getComponent<AudioSource>();
+    horn->play();
+    audio->setMasterVolume(0.5f);
+    EXPECT_EQ(run("audio"), (std::vector<std::string>{
+                                "audio: Horn clip=ping playing=1 loop=1 volume=0.25",
+                            }));
+    // Exempt while it plays: the master volume no longer counts.
+    horn->ignoreMasterVolume = true;
+    EXPECT_EQ(run("audio"), (std::vector<std::string>{
+                                "audio: Horn clip=ping playing=1 loop=1 volume=0.50",
+                            }));
+    // An exempt source still follows its own volume.
+    horn->setVolume(0.75f);
+    EXPECT_EQ(run("audio"), (std::vector<std::string>{
+                                "audio: Horn clip=ping playing=1 loop=1 volume=0.75",
+                            }));
+    // No longer exempt: 1.0 * 0.5 = 0.50.
+    horn->ignoreMasterVolume = false;
+    horn->setVolume(1.0f);
+    EXPECT_EQ(run("audio"), (std::vector<std::string>{
+                                "audio: Horn clip=ping playing=1 loop=1 volume=0.50",
+                            }));
+    EXPECT_FALSE(console.anyFailed());
 }
 
 TEST(AudioCommands, WithoutAnAudioSystemItIsAnError) {
